The updater's endpoint test is meant to show that feed endpoints are asked in order and that the last failure is reported. It would still pass if the first failure were reported or a failing endpoint were skipped. It should catch both mistakes.

The check under the comment "Every endpoint failing: the last failure" passes `/a.json` twice, and that path answers 503. Both failures therefore produce the same text, "update manifest request failed with status: 503". If `check_for_update` kept the first failure instead of the last, the result would be identical, so the check cannot tell the two behaviours apart. The ordering part has a similar hole. It asserts that `/c.json` has no requests, but nothing asserts that `/a.json` was requested before `/b.json` supplied "1.0.0".

The failures need to be distinguishable, so I want a second failing endpoint with its own status, 500. The message already carries the status, so the status alone identifies the endpoint. I ask the two failing endpoints in both orders, because then the expected message has to follow the position in the list and not one particular status. With 503 first and 500 second, the result must be the 500 message, and the reversed list must give the 503 message. Code that returned the first failure would swap the two and fail both checks, whereas the present list of 503 and 503 accepts it.

The messages alone still do not prove that the earlier endpoint was contacted, since code that asked just the last endpoint would give the same two texts. Request counts close that hole. After the first check `/a.json` must have one request. The unreachable-endpoint check does not include that path, so the two failing lists bring it to three, while the new endpoint ends at two. These exact counts assume one request per endpoint per check. The client opens one connection per request and follows redirects only when its options ask for it, and a 503 or a 500 is not a redirect, so the assumption should hold.

The declared behaviour of `check_for_update` is already that endpoints are asked in order and the last failure is the result. The expectations therefore follow from its contract, and the updater itself needs no change. The existing assertions on `/c.json` and on the unreachable endpoint stay as they are.

@@ -136,6 +136,11 @@
     TestResponse broken;
     broken.status = 503;
     server_.set("/a.json", broken);
+    // Fails with another status than the first, so that the message tells which of the two
+    // endpoints it came from.
+    TestResponse also_broken;
+    also_broken.status = 500;
+    server_.set("/d.json", also_broken);
     TestResponse good;
     good.body = manifest("1.0.0", server_.url("/pkg"));
     server_.set("/b.json", good);
@@ -145,11 +150,20 @@
     // The second endpoint gave an answer after the first returned 503, so the third must not have
     // been contacted at all.
     EXPECT_EQ(server_.request_count("/c.json"), 0u);
+    // The failure of the first endpoint leaves no trace in the result, so its request is what
+    // shows that it was not skipped.
+    EXPECT_EQ(server_.request_count("/a.json"), 1u);
     // An endpoint that cannot be reached passes to the next too.
     EXPECT_EQ(check({"https://127.0.0.1:1/updater/update.json", server_.url("/b.json")}), "1.0.0");
-    // Every endpoint failing: the last failure.
-    EXPECT_EQ(check({server_.url("/a.json"), server_.url("/a.json")}),
+    // Every endpoint failing: the last failure. Both orders are tried, so that the message has to
+    // follow the position in the list and not one of the statuses.
+    EXPECT_EQ(check({server_.url("/a.json"), server_.url("/d.json")}),
+              "update manifest request failed with status: 500");
+    EXPECT_EQ(check({server_.url("/d.json"), server_.url("/a.json")}),
               "update manifest request failed with status: 503");
+    // Both lists asked both endpoints; "/a.json" also has its request from the first check.
+    EXPECT_EQ(server_.request_count("/a.json"), 3u);
+    EXPECT_EQ(server_.request_count("/d.json"), 2u);
 }
 
 TEST_F(UpdateCheck, ThePackageComesWholeWithItsProgress) {
